Canvas has a matchShortSide option that should give controls the same size whichever way a phone is held, but the canvas scale tests never turn it on. A mistake there would go unnoticed and would resize the whole UI on rotation. Cover the option's scale factor on landscape, portrait and near-square screens, and check that a laid-out rectangle keeps its pixel size when the screen turns.

The CanvasScale test is driven by ScaleCase, which holds a screen size, a match value and an expected scale. The test body copies only match into the canvas, as matchWidthOrHeight, so matchShortSide keeps its default of false in every row. Canvas.h describes that option as following the screen's short side against the reference's short side, and as overriding matchWidthOrHeight. None of the rows can contradict either statement.

The smallest way to cover it is to let a row ask for the short side. I add a bool at the end of ScaleCase with a default of false, so the six existing rows keep their four values and still mean what they mean now. The test body then passes the flag to the canvas next to the match value. The new rows go into their own instantiation named ShortSide, which keeps their explanation apart from the width and height blend. A second parameterised test would only repeat the same setup.

The choice of match values matters. The reference is 1280x720, so a 1440x2560 screen has a width ratio of 1.125 and a height ratio of about 3.5556. The blend at 0.5 is the square root of their product, which is 2, and that is also the short-side answer of 1440 / 720. A portrait row with match 0.5 would therefore pass even if matchShortSide were ignored. With match 0 the ordinary rule gives 1.125, and with match 1 it gives about 3.5556, while the short side gives 2 in both cases. Those two rows also show that the option overrides the match value. The landscape row at match 0 expects 2 under either rule, so it serves only as the other half of the rotation.

For a screen that is not 16:9, the 0.5 blend does become useful. At 1280x1440 the existing row expects 1.41421 without the option. With it, the short side is 1280, and 1280 / 720 is about 1.77778. This row also catches code that always takes the height as the short side, since that would give 2.

The scale factor alone does not show that the layout uses it, so I also want one test in the Ui fixture. It places a 200x100 unit rectangle in the canvas's bottom-left corner, sets match to 0 and turns on matchShortSide, then lays out at 2560x1440 and again at 1440x2560. Both layouts should give 400x200 pixels, with the top edge 200 pixels above the bottom of the screen. If the option were ignored, the portrait width would be 225 pixels. Calling layout directly is enough here, because no pointer input is involved. These checks describe behaviour that Canvas.h already promises, so the engine itself should need no change.

@@ -97,6 +97,7 @@
     int width, height;
     float match;
     float scale;
+    bool shortSide = false;  // sets matchShortSide, which overrides `match`
 };
 
 class CanvasScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -105,6 +106,7 @@
     TestWorld t;
     auto* c = t.create("Canvas")->addComponent<Canvas>();
     c->matchWidthOrHeight = GetParam().match;
+    c->matchShortSide = GetParam().shortSide;
     // The size is set before the layout call because the scale factor is read from that layout's
     // result.
     Device::of(t.world()).setScreenSize(GetParam().width, GetParam().height);
@@ -119,6 +121,33 @@
                          ::testing::Values(ScaleCase{1280, 720, 0.5f, 1}, ScaleCase{2560, 1440, 0.5f, 2},
                                            ScaleCase{1280, 1440, 0, 1}, ScaleCase{1280, 1440, 1, 2},
                                            ScaleCase{1280, 1440, 0.5f, 1.41421f}, ScaleCase{640, 360, 0.5f, 0.5f}));
+
+// The short side is measured against the reference's 720, whichever way the screen is held. The
+// portrait rows use match 0 and 1, which alone would give 1.125 and 3.5556; match 0.5 would give 2
+// there with or without the option. On 1280x1440 the width is the short side: 1280 / 720.
+INSTANTIATE_TEST_SUITE_P(ShortSide, CanvasScale,
+                         ::testing::Values(ScaleCase{2560, 1440, 0, 2, true}, ScaleCase{1440, 2560, 0, 2, true},
+                                           ScaleCase{1440, 2560, 1, 2, true},
+                                           ScaleCase{1280, 1440, 0.5f, 1.77778f, true}));
+
+TEST_F(Ui, ShortSideMatchKeepsSizesWhenTheScreenTurns) {
+    auto* c = canvas->getComponent<Canvas>();
+    c->matchWidthOrHeight = 0;  // alone, this would shrink the rectangle on the portrait screen
+    c->matchShortSide = true;
+    auto* r = rect("Pause", canvas, 0, 0, 200, 100)->getComponent<UiFrame>();
+    struct Screen {
+        int width, height;
+    };
+    for (Screen s : {Screen{2560, 1440}, Screen{1440, 2560}}) {
+        Device::of(t.world()).setScreenSize(s.width, s.height);
+        ui().layout(t.world());
+        const UiRect a = r->screenRect();
+        // Scale 2 both ways, and still on the bottom edge of the screen.
+        EXPECT_FLOAT_EQ(a.width, 400) << s.width << "x" << s.height;
+        EXPECT_FLOAT_EQ(a.height, 200) << s.width << "x" << s.height;
+        EXPECT_FLOAT_EQ(a.y, s.height - 200) << s.width << "x" << s.height;
+    }
+}
 
 TEST_F(Ui, AnchorsPlaceRectanglesInsideTheirParents) {
     Device::of(t.world()).setScreenSize(2560, 1440);  // scale 2
